Whether the game opens in a window or full screen is decided by the game's own settings alone. A player whose saved choice does not suit the current display cannot change it from outside before the window appears. Let the environment variable KIT_WINDOW, set to "windowed" or "fullscreen", decide for that run. Unset or empty keeps the game's choice. Any other value is ignored, with a line in the log.

StartKit hands settings to backend::Start exactly as the game filled it in, so the window mode is whatever the program chose beforehand. The game calls ChangeWindowMode(1) when saveRecord.fullScreen is 0, and otherwise the default applies, which is full screen. If full screen does not work on a given display, the player probably has to reach a menu inside that same full-screen window to change the choice. An override read at start breaks that circle without touching the save record.

I read KIT_WINDOW with std::getenv in a small helper, ApplyWindowOverride, which changes only settings.windowed. Reading it inside ChangeWindowMode looks natural but would be wrong, because the game skips that call when the record asks for full screen, and that is the very case where a player wants to force a window. Calling the helper in StartKit, just before backend::Start, covers both cases and lets the player's value win over any earlier ChangeWindowMode call. A command-line option would need the game's entry point to pass its arguments along, whereas the environment needs nothing from callers.

Take a save record with fullScreen equal to 1 and KIT_WINDOW=windowed. At present settings.windowed is still false when backend::Start receives it, so full screen is requested. With the helper it becomes true first, and a window is requested. In the other direction, fullScreen equal to 0 gives windowed as true, and KIT_WINDOW=fullscreen turns it back to false. With the variable unset or empty, the helper returns before it touches settings or writes to the log, so such a run passes on the same values as today.

A value such as "Windowed" or "1" matches neither word, because the comparison is exact. I do not want a typing mistake to stop the game, so the game's choice stands and one log line names the two accepted words. An accepted value also gets a line, since otherwise a log from a machine with a forgotten variable would be puzzling. The helper runs after ClaimSingleInstance and OpenKitLog, so a refused copy never reaches it, and its lines come before any report of a failed start. The override is written into the shared settings instead of a local copy, so backend::Start still receives the same object as before. That means the value lasts until settings is reset. I expect ending the kit to do that, but it still has to be checked for programs that start the kit more than once.

A test should set KIT_WINDOW to "windowed", start the kit without calling ChangeWindowMode, and find the line "kit: KIT_WINDOW asks for windowed" in the log. A second case should call ChangeWindowMode(1) under "fullscreen" and check that full screen wins. An unknown word should leave the requested mode alone and produce the line about being ignored. With the variable unset, no line should mention KIT_WINDOW.

@@ -1,6 +1,8 @@
 #include "platform/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/core/images.h"
@@ -12,6 +14,24 @@
 namespace {
 backend::WindowSettings settings;
 bool started = false;
+
+// The player's word over the game's, for one run: KIT_WINDOW in the environment, "windowed" or
+// "fullscreen", decides how the window opens whatever ChangeWindowMode was told. Unset or empty
+// leaves the game's choice, and so does any other value, which the log mentions.
+void ApplyWindowOverride() {
+  const char* value = std::getenv("KIT_WINDOW");
+  if (!value || !*value) return;
+  const std::string mode = value;
+  if (mode == "windowed") {
+    settings.windowed = true;
+  } else if (mode == "fullscreen") {
+    settings.windowed = false;
+  } else {
+    LogLine("kit: KIT_WINDOW is neither windowed nor fullscreen, ignored");
+    return;
+  }
+  LogLine("kit: KIT_WINDOW asks for %s", mode.c_str());
+}
 }  // namespace
 
 // The window's icon is built into the program.
@@ -47,6 +67,8 @@
   // A refused copy must leave the running copy's log alone, so it is told before the log opens.
   if (ClaimSingleInstance() != 0) return -1;
   OpenKitLog();
+  // Read here and not in ChangeWindowMode, which a game that wants full screen never calls.
+  ApplyWindowOverride();
   if (!backend::Start(settings)) {
     LogLine("kit: start failed");
     CloseKitLog();
